The rules for what a failed call leaves in its destination are hard to read out of the code. The copy functions repeat the clear-and-report step on each path that resets the destination. The formatted-output body works out the meaning of snprintf_s's count from several flags that depend on each other, so it is difficult to check which overlong outputs are kept truncated and which become empty. Please rework this so that each rule is stated in one place and the count cases read separately. Return values and destination contents must stay exactly as they are for callers.

The formatted-output body serves two functions with different contracts, and it receives the difference as a pair of parameters, `has_count` and `count`. sprintf_s passes false and 0, and snprintf_s passes true and the caller's value. From that pair the body derives `truncate` and then `count_bounds`, and it consults these flags in three separate places: the refusal test, the computation of `room`, and the last test before the final return.

The cost is in checking it. To learn what happens to output that is too long, I have to evaluate `!count_bounds && !truncate`, go back to how both flags are defined, and remember that `count` means nothing when `has_count` is false. The logic gives the right answers today, but the rule has to be reconstructed on each reading. A small change to one flag could also alter a case that looks unrelated.

There are really four cases for a count. The value `(size_t)-1` means as much as fits, so the room is the whole destination and cut text is kept. A count above the string bound minus one is refused. A count below `destMax` gives `count + 1` bytes of room and keeps cut text. Any other count leaves the destination as the limit, and output that does not fit is an error that leaves an empty string. sprintf_s behaves like this last case.

All of these reduce to two facts: how many bytes vsnprintf may write, and whether longer output stays truncated. I therefore put them in a small struct, `OutputLimit`, with `room` and `keep_cut`. `DestLimit` builds it for sprintf_s, and `CountLimit` builds it for snprintf_s with one line for each of the four cases. `FormatInto` then takes a finished limit and no longer needs to know which function called it.

The refused count needs a representation. A room of 0 works, because every accepted case yields at least one byte for the terminating zero once `destMax` is valid. I considered having snprintf_s reject the count itself, but it would then have to repeat the checks on `destMax` and `dest` before it could safely store an empty string. With a room of 0, `FormatInto` keeps its existing order: first the destination, then the format and the count.

That order matters because a limit is now computed before `destMax` has been validated. This is harmless, since both helpers only compare and add integers and touch no memory. `DestLimit(0)` does give a room of 0, but `FormatInto` returns -1 for a zero `destMax` before it looks at the room, so the destination stays untouched. The addition in `CountLimit` cannot wrap either, because the largest `size_t` value is handled on the first line.

The order of the lines inside `CountLimit` is also significant. `(size_t)-1` is above the string bound too, so it must be recognised before the refusal, or the truncation request would turn into an error. The refusal in turn must come before the final fallback to `DestLimit`. Without it, an oversized count would fall through to the plain destination limit, and short output would succeed where it fails today.

Take a destination of 8 bytes, a count of 3 and the text "abcdef". Under the present lines `truncate` is false, `count_bounds` is true and `room` is 4. vsnprintf reports 6, which is not below 4, so the result is -1 and the buffer holds "abc". Under the new lines `CountLimit(8, 3)` gives a room of 4 with `keep_cut` true, vsnprintf reports the same 6, and the call again returns -1 with "abc" in place.

Now take the same 8 bytes with a count of 100 and the text "abcdefghij". Today both flags are false, `room` is 8, the reported length of 10 does not fit, and the first byte is cleared before -1 is returned. The new limit is a room of 8 with `keep_cut` false, so `ResetText` does the same. With `(size_t)-1` as the count, the room is still 8 but `keep_cut` is true, and "abcdefg" remains alongside the -1, as it does now.

The memory functions have a milder form of the same problem. `CheckCopy` clears all `destMax` bytes and returns a reset code in two branches, and memcpy_s does it a third time for overlapping ranges. I give that step a name, `ResetMem`, which takes the code and returns it. Clearing and reporting then form a single step, and a path that uses the helper cannot report a reset without performing it. `ResetText` plays the same part for the string functions, whose error result is always -1.

I leave memset_s out of this on purpose. When its count is too long, it fills the destination with the caller's byte `c` rather than with zero, and its error code reports that fill. Passing it through `ResetMem` would change the bytes a caller finds afterwards. Folding `ResetText` and `ResetMem` into one function would be wrong for a similar reason, since one clears a single byte and the other clears the full size.

Callers rely on these results, so none of them may move. The file seeker formats a path with a count of `sizeof(path) - 1` and returns early on a negative result. That count is below `destMax`, so it gets a room of `sizeof(path)` exactly as before. The fast parser compares memmove_s with 0, and the checks it depends on keep both their order and their codes. The function signatures stay as they are, so nothing outside has to be adapted.

A test should pin the boundaries between the count cases, checking both the return value and the buffer. For an 8-byte destination, a count of 7 with longer text keeps seven characters, while a count of 8 with the same text leaves an empty string. A count of 0 with the text "x" returns -1 and also leaves an empty string. An oversized count must fail even for "a", and the existing print tests already do this with a count above the maximum. For the memory side, an overlapping memcpy_s should still return `EOVERLAP_AND_RESET` and leave every byte of the destination zero.

@@ -11,6 +11,19 @@
 
 bool ValidMemSize(size_t destMax) { return destMax != 0 && destMax <= SECUREC_MEM_MAX_LEN; }
 
+// Clears all destMax bytes of a memory function's destination and passes on
+// `code`, the "_AND_RESET" code that reports it.
+errno_t ResetMem(void* dest, size_t destMax, errno_t code) {
+  memset(dest, 0, destMax);
+  return code;
+}
+
+// Leaves "" in a string function's destination and gives the error result.
+int ResetText(char* dest) {
+  dest[0] = '\0';
+  return -1;
+}
+
 bool Overlaps(const void* dest, const void* src, size_t count) {
   const auto d = reinterpret_cast<uintptr_t>(dest);
   const auto s = reinterpret_cast<uintptr_t>(src);
@@ -21,15 +34,27 @@
 errno_t CheckCopy(void* dest, size_t destMax, const void* src, size_t count) {
   if (!ValidMemSize(destMax)) return ERANGE;
   if (dest == nullptr) return EINVAL;
-  if (src == nullptr) {
-    memset(dest, 0, destMax);
-    return EINVAL_AND_RESET;
-  }
-  if (count > destMax) {
-    memset(dest, 0, destMax);
-    return ERANGE_AND_RESET;
-  }
+  if (src == nullptr) return ResetMem(dest, destMax, EINVAL_AND_RESET);
+  if (count > destMax) return ResetMem(dest, destMax, ERANGE_AND_RESET);
   return EOK;
+}
+
+// How far formatted output may run, and what becomes of longer output.
+struct OutputLimit {
+  size_t room;    // bytes that may be written, zero included; 0 refuses the call
+  bool keep_cut;  // longer output stays, cut to the room; otherwise it is an error ("")
+};
+
+// The limit of sprintf_s: the destination alone, which the output must fit.
+OutputLimit DestLimit(size_t destMax) { return {destMax, false}; }
+
+// The limit of snprintf_s, one line for each meaning of `count`.
+OutputLimit CountLimit(size_t destMax, size_t count) {
+  // As much as fits. Tested first: the value is also above the max bound.
+  if (count == static_cast<size_t>(-1)) return {destMax, true};
+  if (count > SECUREC_STRING_MAX_LEN - 1) return {0, false};
+  if (count < destMax) return {count + 1, true};
+  return DestLimit(destMax);
 }
 
 // Whether a printf format holds a %n conversion. Everything between '%' and
@@ -48,29 +73,16 @@
   return false;
 }
 
-// The common body of sprintf_s and snprintf_s. has_count says whether a
-// character limit `count` was given (snprintf_s).
-int FormatInto(char* dest, size_t destMax, bool has_count, size_t count, const char* format,
-               va_list args) {
+// The common body of sprintf_s and snprintf_s, which differ in `limit` only.
+// The limit is not looked at before destMax and dest are known to be valid.
+int FormatInto(char* dest, size_t destMax, OutputLimit limit, const char* format, va_list args) {
   if (destMax == 0 || destMax > SECUREC_STRING_MAX_LEN || dest == nullptr) return -1;
-  const bool truncate = has_count && count == static_cast<size_t>(-1);
-  if (format == nullptr || HasWriteBack(format) ||
-      (has_count && !truncate && count > SECUREC_STRING_MAX_LEN - 1)) {
-    dest[0] = '\0';
-    return -1;
-  }
-  const bool count_bounds = has_count && !truncate && count < destMax;
-  const size_t room = count_bounds ? count + 1 : destMax;  // bytes, zero included
-  const int written = vsnprintf(dest, room, format, args);
-  if (written < 0) {
-    dest[0] = '\0';
-    return -1;
-  }
-  if (static_cast<size_t>(written) < room) return written;
-  // Longer than the room: a requested truncation keeps the cut text
-  // (vsnprintf has zero-terminated it); a destination too small is an error.
-  if (!count_bounds && !truncate) dest[0] = '\0';
-  return -1;
+  if (format == nullptr || HasWriteBack(format) || limit.room == 0) return ResetText(dest);
+  const int written = vsnprintf(dest, limit.room, format, args);
+  if (written < 0) return ResetText(dest);
+  if (static_cast<size_t>(written) < limit.room) return written;
+  // Longer than the room; vsnprintf has zero-terminated the cut text.
+  return limit.keep_cut ? -1 : ResetText(dest);
 }
 
 }  // namespace
@@ -78,10 +90,7 @@
 errno_t memcpy_s(void* dest, size_t destMax, const void* src, size_t count) {
   const errno_t check = CheckCopy(dest, destMax, src, count);
   if (check != EOK || count == 0 || dest == src) return check;
-  if (Overlaps(dest, src, count)) {
-    memset(dest, 0, destMax);
-    return EOVERLAP_AND_RESET;
-  }
+  if (Overlaps(dest, src, count)) return ResetMem(dest, destMax, EOVERLAP_AND_RESET);
   memcpy(dest, src, count);
   return EOK;
 }
@@ -106,7 +115,7 @@
 int sprintf_s(char* strDest, size_t destMax, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int result = FormatInto(strDest, destMax, false, 0, format, args);
+  const int result = FormatInto(strDest, destMax, DestLimit(destMax), format, args);
   va_end(args);
   return result;
 }
@@ -114,7 +123,7 @@
 int snprintf_s(char* strDest, size_t destMax, size_t count, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int result = FormatInto(strDest, destMax, true, count, format, args);
+  const int result = FormatInto(strDest, destMax, CountLimit(destMax, count), format, args);
   va_end(args);
   return result;
 }
